The spider boss's fight is hard to tune because its geometry and clock are spread over both phases as bare numbers. The same gun offsets are retyped in several attacks, and related clock frames such as 300, 301 and 321 have to be kept in step by hand.

Rewrite the two phases so that a gun's position and the main phase frames are stated once, and the mirrored stream attack that both phases use is written once. The fight itself must stay exactly as it is: same shots and beams, same order, same frames, so that recorded games still play back.

The two phase routines describe one boss with one body, but they do so in raw offsets. The pair at 82, 78 hangs beams in phase A, hangs beams again in phase B and fires the phase B streams. The pair at 48, 52 fires the phase A streams, carries the extra hard-difficulty beams and fires the side volleys near the end of phase B. The point at 0, 64 is the origin of the aimed line, of the widest beam and of the straight stream. If someone shifts one gun by a few pixels to match the picture, they have to find all of those numbers, and nothing in the code says that they belong together.

The clock has the same weakness, and there a slip does more harm. Phase A wraps when the clock would pass 300, the behaviour routine picks the phase by comparing with 300, the transition sets 301, and the boss stops when the clock is 321. That last value is really 301 plus the 20 that divides the distance to the top. Lengthening the rise today means changing the divisor in three expressions and the stop frame in a fourth place. If the stop frame is missed, the boss halts short of the top.

I therefore want two small groups of facts ahead of the phase routines. The first holds the main clock frames, with the dependent ones derived: kPhaseBStart is kPhaseAEnd + 1, and kCurtainFrame is kPhaseBStart + kRiseFrames. These give 301 and 321, as now. The second is a tiny Gun struct with an offset from the boss's centre, and five named guns. A gun with a nonzero X has a twin on the other side, so one entry describes a pair.

The streams are the one attack that appears twice. In phase A the left heading is 30 + (6 - d) * w and the right one is 150 - (6 - d) * w, which is 180 minus the left. In phase B the headings are u and 180 - u. Both loops fire a moving shot from each side and then a still shot from each side, with the speed multiplied by 1 - i. Only the gun, the left heading and the speed differ, so a single MirroredShots taking those three covers both.

BossActions already offers ShotAndSpark, and it looks like the natural tool here, but it would change the order. It fires the shot and its spark together, so the sequence would become left shot, left spark, right shot, right spark. The present loops fire left shot, right shot, left spark, right spark. The spawner probably fills free slots in sequence, so a different order would leave the shot table in a different state. Replays carry state hashes that are checked on playback, so I keep the loop and its order.

Spark is not a substitute inside that helper either. It passes a heading of 0, whereas the still shots of the streams keep the heading of the shot they accompany. Nobody would see a difference on screen, but the stored record would probably differ. MirroredShots therefore multiplies the speed by 1 - i exactly as the loops do now.

The beam curtain calls for the same care. It is tempting to write a helper that hangs one beam from each side of a pair, but that would spawn both 48 beams, then both 82 beams, then both 120 beams. The present loop does the whole right side first and then the whole left side. I keep a loop over the side, running from 1 to -1, and multiply each gun's X by it. The fans in phase A go the other way, left before right, so their loop runs from -1 to 1.

Here is one stream frame worked through. Take easy difficulty, d = 0, at t = 0, with the boss at X 155 and Y 136. The value w is 20, so the present lines fire from (107, 188) at heading 150 and from (203, 188) at heading 30, both at speed 8, and then repeat both at speed 0. With the helper, the left heading is 30 + 6 * 20 = 150, the right one is 180 - 150 = 30, the inner gun gives the same two points, and the speeds are 8 and then 0. The four calls match in value and in order.

Now the move into phase B, with the boss at X 130 and Y 136. The present code sets the clock to 301, VX to 25 / 20, which is 1, and VY to -136 / 20, which truncates to -6. With kRiseFrames as the divisor the arithmetic is still integer division by 20, so the results are again 1 and -6, and the clock is again 301. At 321 on hard difficulty the beams hang at 48, 82, 120, -48, -82, -120 and finally 0, the last with radius 40, both before and after.

One thing in the side volleys looks like a slip. The shots leave from 48 and -48, but their sparks are placed at 96 and 0. With the boss at X 155 the shots start at 203 and 107, while the sparks show at 251 and 155. Moving the sparks to the guns would change the records the fight creates, and this work promises an unchanged fight. I leave the expression for X as it stands and put a short comment beside it, so that the next reader does not take it for an error introduced by the gun names.

I do not want to name every number. The frames 450, 480, 500 and 520 shape one spray each and occur nowhere else in these attacks, so a constant would only move them away from the code they explain. The same goes for beam radii, charge times and the speed formulas, which are tuning values of a single attack. The gun offsets and phase frames are different because several attacks have to agree on them.

Floating-point results deserve a look in the aimed line. Its origin becomes a local integer x and y taken from the centre gun. Today b.Y + 64 is already evaluated as an integer before the double term is added, so y + speed * i * SinDeg(aim) is the same sum with the same rounding. The call to Aim receives the same two integers as before, and so does the spark that closes the attack.

Nothing outside these routines has to change. SpiderEntry and SpiderBehaviour keep their signatures, which is what the stage table relies on, and the new names live in the unnamed namespace. SpiderBehaviour can still use kPhaseAEnd because that namespace is enclosed in boss_routines. Two comments that quote 321 and 600 should refer to the constants instead, otherwise they would go stale the first time someone tunes the values.

A test should pin equivalence rather than structure. For each of the three difficulties it can start from a fixed seed, run the boss clock through 0 to 300 and 301 to 600, and compare the shot and beam tables frame by frame with values taken from the present code. The frames most worth covering are 10, 149, 150, 300, 321, 400, 521 and 600, plus the frame on which energy falls below a third. An existing recorded game that reaches this boss would serve as a second check through its hashes.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// The boss clock: phase A runs 0..kPhaseAEnd, phase B kPhaseBStart..kPhaseBEnd, each over and over.
+constexpr int kStreamsEnd = 150; // phase A: the streams before it, fans and aimed lines from it on
+constexpr int kPhaseAEnd = 300;
+constexpr int kPhaseBStart = kPhaseAEnd + 1;
+constexpr int kRiseFrames = 20;                           // clock frames of the way up to the top
+constexpr int kCurtainFrame = kPhaseBStart + kRiseFrames; // it stops there and hangs out its beams
+constexpr int kSinkFrame = 400;
+constexpr int kPhaseBEnd = 600;
+
+// A gun's place from the boss's centre. One with an X other than 0 has a twin at -X.
+struct Gun {
+    int X, Y;
+};
+constexpr Gun kInnerGun = {48, 52};
+constexpr Gun kMiddleGun = {82, 78};
+constexpr Gun kOuterGun = {120, 60};
+constexpr Gun kCentreGun = {0, 64};
+constexpr Gun kLowerGun = {0, 160};
+
+// A shot from a gun; side is 1 for the right one of a pair, -1 for the left one.
+void ShotFrom(BossActions& a, Gun gun, int side, int heading, int speed, int kind = ShotKind::Straight) {
+    a.Shot(a.B.X + side * gun.X, a.B.Y + gun.Y, heading, speed, kind);
+}
+
+// A shot from each gun of a pair, the left one first, then a still shot from each in the same
+// order. The right gun's heading mirrors the left one's.
+void MirroredShots(BossActions& a, Gun gun, int leftHeading, int speed) {
+    for (int i = 0; i <= 1; ++i) {
+        ShotFrom(a, gun, -1, leftHeading, speed * (1 - i));
+        ShotFrom(a, gun, 1, 180 - leftHeading, speed * (1 - i));
+    }
+}
+
 void PhaseA(BossActions& a) {
     BossRecord& b = a.B;
     Game& g = a.G;
@@ -39,93 +72,89 @@
     const int t = a.T();
     g.ScrollDX = Wrap16(Sign(b.VX));
     g.ScrollDY = 2;
-    if (t < 150) {
+    if (t < kStreamsEnd) {
         if (d > 0 && a.At(10)) {
-            a.Beam(82, 78, 10, 20, 120);
-            a.Beam(-82, 78, 10, 20, 120);
+            a.Beam(kMiddleGun.X, kMiddleGun.Y, 10, 20, 120);
+            a.Beam(-kMiddleGun.X, kMiddleGun.Y, 10, 20, 120);
         }
         if (a.Every(d == 0 ? 4 : 2)) {
             // Two streams sweeping between 30 and 150 degrees, against each other.
             const int w = std::abs((20 + 5 * d) - t % (40 + 10 * d));
-            for (int i = 0; i <= 1; ++i) {
-                a.Shot(b.X - 48, b.Y + 52, 30 + (6 - d) * w, (8 + 2 * d) * (1 - i));
-                a.Shot(b.X + 48, b.Y + 52, 150 - (6 - d) * w, (8 + 2 * d) * (1 - i));
-            }
+            MirroredShots(a, kInnerGun, 30 + (6 - d) * w, 8 + 2 * d);
         }
     } else {
         g.ScrollDX = 0;
         if (b.Energy < g.BossMaxEnergy / 3) {
-            // Into phase B: up towards the top centre for 20 frames.
-            a.SetClock(301);
-            b.VX = Wrap16((155 - b.X) / 20);
-            b.VY = Wrap16((0 - b.Y) / 20);
+            // Into phase B: up towards the top centre until kCurtainFrame.
+            a.SetClock(kPhaseBStart);
+            b.VX = Wrap16((155 - b.X) / kRiseFrames);
+            b.VY = Wrap16((0 - b.Y) / kRiseFrames);
             return;
         }
         if (a.Every(25)) {
-            for (int i = 0; i <= 1; ++i) {
-                const int x = b.X - 120 + 240 * i, y = b.Y + 60;
+            for (int side = -1; side <= 1; side += 2) {
+                const int x = b.X + side * kOuterGun.X, y = b.Y + kOuterGun.Y;
                 a.Fan(x, y, 5, 15, 6 + 3 * d, ShotKind::Straight, false);
                 a.Spark(x, y);
             }
         }
         if (a.Every(40 - 15 * d)) {
             // A line of four, one behind the other, at the ship.
-            const int16_t aim = a.Aim(b.X, b.Y + 64);
+            const int x = b.X + kCentreGun.X, y = b.Y + kCentreGun.Y;
+            const int16_t aim = a.Aim(x, y);
             const int speed = 8 + 4 * d;
             for (int i = 0; i <= 3; ++i)
-                a.Shot(b.X + speed * i * CosDeg(aim), b.Y + 64 + speed * i * SinDeg(aim), aim, speed,
-                       ShotKind::Fast);
-            a.Spark(b.X, b.Y + 64);
+                a.Shot(x + speed * i * CosDeg(aim), y + speed * i * SinDeg(aim), aim, speed, ShotKind::Fast);
+            a.Spark(x, y);
         }
     }
     if (b.X + b.VX > 192 || b.X + b.VX < 128) b.VX = Wrap16(-b.VX);
-    a.SetClock(t + 1 > 300 ? 0 : t + 1);
+    a.SetClock(t + 1 > kPhaseAEnd ? 0 : t + 1);
 }
 
 void PhaseB(BossActions& a) {
     BossRecord& b = a.B;
     const int d = a.D;
     const int t = a.T();
-    if (t <= 400) {
-        if (a.At(321)) {
+    if (t <= kSinkFrame) {
+        if (a.At(kCurtainFrame)) {
             b.VX = 0;
             b.VY = 0;
-            for (int i = 0; i <= 1; ++i) {
-                if (d == 2) a.Beam(48 - 96 * i, 52, 10, 20, 40);
-                a.Beam(82 - 164 * i, 78, 5, 40, 80);
-                a.Beam(120 - 240 * i, 60, 12, 50, 100);
+            // The whole right side first, then the left, then the centre.
+            for (int side = 1; side >= -1; side -= 2) {
+                if (d == 2) a.Beam(side * kInnerGun.X, kInnerGun.Y, 10, 20, 40);
+                a.Beam(side * kMiddleGun.X, kMiddleGun.Y, 5, 40, 80);
+                a.Beam(side * kOuterGun.X, kOuterGun.Y, 12, 50, 100);
             }
-            a.Beam(0, 64, 20 + 10 * d, 30, 120);
+            a.Beam(kCentreGun.X, kCentreGun.Y, 20 + 10 * d, 30, 120);
         }
-        if (a.At(400)) b.VY = 1; // sinks a pixel a frame until 600
+        if (a.At(kSinkFrame)) b.VY = 1; // sinks a pixel a frame until kPhaseBEnd
     } else {
-        if (t > 450) a.Shot(b.X, b.Y + 64, 90, t <= 480 ? 0 : 16, ShotKind::Fast);
+        if (t > 450) ShotFrom(a, kCentreGun, 1, 90, t <= 480 ? 0 : 16, ShotKind::Fast);
         if (t > 520) {
             // Pairs opening out by 45 degrees, more every 20 frames; at 600 also straight up.
             const int count = 2 * ((t - 500) / 20);
             for (int i = 0; i < count; ++i) {
                 const int s = i % 2 == 0 ? 1 : -1;
-                a.Shot(b.X, b.Y + 160, 90 + 45 * (i / 2) * s, 16, ShotKind::Fast);
+                ShotFrom(a, kLowerGun, 1, 90 + 45 * (i / 2) * s, 16, ShotKind::Fast);
             }
         }
         if (a.Every(d == 0 ? 8 : 4)) {
             const int u = std::abs(150 - 2 * ((t + 75) % 150));
-            for (int i = 0; i <= 1; ++i) {
-                a.Shot(b.X - 82, b.Y + 78, u, (6 + 2 * d) * (1 - i));
-                a.Shot(b.X + 82, b.Y + 78, 180 - u, (6 + 2 * d) * (1 - i));
-            }
+            MirroredShots(a, kMiddleGun, u, 6 + 2 * d);
         }
         if (d > 0 && a.Every(20)) {
             for (int i = 0; i <= 1; ++i) {
                 for (int j = 0; j <= 2; ++j)
-                    a.Shot(b.X + 48 - 96 * i, b.Y + 52, 120 - 90 * i + 15 * j, 6 + 2 * d);
-                a.Spark(b.X + 96 - 96 * i, b.Y + 52);
+                    ShotFrom(a, kInnerGun, 1 - 2 * i, 120 - 90 * i + 15 * j, 6 + 2 * d);
+                // These sparks stand at 96 and 0, not at the guns.
+                a.Spark(b.X + 96 - 96 * i, b.Y + kInnerGun.Y);
             }
         }
     }
-    if (t + 1 > 600) {
-        a.SetClock(301);
-        b.VY = Wrap16((0 - b.Y) / 20); // back up towards the top; it stops again at 321
+    if (t + 1 > kPhaseBEnd) {
+        a.SetClock(kPhaseBStart);
+        b.VY = Wrap16((0 - b.Y) / kRiseFrames); // back up towards the top; stops again at kCurtainFrame
     } else {
         a.SetClock(t + 1);
     }
@@ -134,7 +163,7 @@
 } // namespace
 
 void SpiderBehaviour(BossActions& a) {
-    if (a.T() <= 300)
+    if (a.T() <= kPhaseAEnd)
         PhaseA(a);
     else
         PhaseB(a);
